A Rigidbody2D reads its public settings once, when its Box2D body is created. If a scene later resizes a lantern, makes a static prop dynamic, or changes density, friction, gravity scale or `collides`, the fields show the new values while the simulation keeps using the old ones. Changed settings should reach the existing body when the object is shown again, when `body()` is called, and before an impulse is applied. The body must keep its identity, place and hinges. A body whose settings are unchanged must not be disturbed, and a sleeping one should stay asleep.

`body()` copies the component's settings into a `b2BodyDef` and a `b2FixtureDef`, creates the body, and from then on returns `body_` straight away. The comment at the top of the file says so outright: settings changed afterwards are not read again. The settings are plain public fields, though, so a caller can assign them at any time and nothing tells it that the assignment has no effect.

The result is a component that disagrees with its own body. Take a dynamic box with `size` 2 by 1 and `density` 1, so that `SetAsBox` receives half extents of 1 and 0.5 and the mass is 2. If the object is hidden, `size.x` is set to 4 and the object is shown again, `OnEnable` only calls `SetEnabled(true)`. The fixture still has half extents of 1 and 0.5, and the mass is still 2. I want the same sequence to give half extents of 2 and 0.5 and a mass of 4.

The body type has the same problem, and there it is easier to notice. A prop that starts with `BodyType::Static` and is later set to `Dynamic` stays a `b2_staticBody`. `AddImpulse` asks the Box2D body for its type, finds that it is not dynamic, and drops the impulse. The caller did what the fields suggest, yet nothing moves.

The fields have no setters, and adding some would change the header and every place that assigns a field. So I need moments at which the component can compare its settings with the body. Three already exist in this file: `OnEnable`, a call to `body()`, and an impulse. Each of them either hands the body out, returns it to the simulation or acts on it, so each is a natural point to bring it up to date. Overriding `Update` would also need a new declaration, and it would make every body pay for a comparison in every frame.

The simplest alternative is to destroy the body and create it again from the current settings. I reject it because Box2D destroys the attached joints together with a body, as the comment in `OnDestroy` notes, so every hinge would be lost. The hinge code also takes the pointer that `body()` returns, so the pointer has to stay valid. Box2D can change the type, the gravity scale and the damping on a live body, and a fixture can be replaced without touching the joints, because joints connect bodies and not fixtures.

For the fixture I choose replacement over individual setters. `SetFriction` and `SetRestitution` leave existing contacts with their old values, `SetDensity` needs a separate call to `ResetMassData`, and a box has no simple resize call. Destroying the fixture and creating a new one covers size, radius, offset, shape kind, density, friction, restitution and the collision mask in one way. It also recomputes the mass and drops the old contacts, so Box2D finds new ones in the next step.

Replacement must happen only when something differs. A body resting on another would otherwise lose its contacts each time somebody calls `body()`, and the hinge code calls it as a matter of course. `Matches` therefore compares the live fixture with the definition that the settings describe now. For a box it builds the wanted polygon and compares the vertices. Both polygons come from the same `SetAsBox` arithmetic on the same inputs, so exact comparison is right and needs no tolerance.

That comparison needs the fixture definition at creation and again later, so building it moves out of `body()` into a small struct, `FixtureSettings`. The definition only points to its shape, so the struct owns both shapes next to the definition. Copying it would leave the pointer aimed at the shape of the source object, so I delete the copy operations. The clamp to `b2_linearSlop` and the zero mask for `collides == false` move along unchanged, which means a newly created body gets the same fixture as today.

Sleep needs some care. `SetType` wakes the body itself, but `SetGravityScale` does not, so a sleeping lantern whose `gravityScale` goes from 0 to 1 would keep hanging in the air. I wake the body when the gravity scale or the fixture has really changed. Damping only slows existing motion, so a sleeping body has no reason to wake for it, and assigning an equal damping value has no effect. When nothing differs, no call wakes the body, and one that was asleep stays asleep.

The order inside `ApplySettings` matters a little. The type goes first, because Box2D derives the mass from the type, and the new fixture's mass should be computed for the type the body is going to have. In `OnEnable` the settings go in before `SetEnabled(true)`, so the body returns to the simulation with its new shape and never takes part with the old one. Changing the type or the fixture of a disabled body is safe, since Box2D creates the broad-phase proxies when the body is enabled.

The existing rules about a missing body stay as they are. A destroyed object still gets `body_` back as it stands and is not updated, so I split that condition from the check for an existing body. The two impulse functions return early while `body_` is null, and they do not call `body()`, because that would create a body where today the impulse is ignored. After applying the settings they make the same type and `IsEnabled` checks as before, so an impulse on a hidden object is still dropped.

Placement and motion remain with the physics. I do not read the transform again, so the body keeps its position and angle. A type change to static clears the velocity, which is what a static body needs. If a new offset moves the centre of mass of a spinning body, Box2D adjusts the velocity at the centre to match the same motion. The scenery code multiplies its push by `mass()` before it calls `AddImpulse`. `mass()` stays a plain query that reports the body as last updated, so code that changes `density` and wants the new mass at once should call `body()` first.

A test should hide a 2 by 1 box, set `size.x` to 4, show the box, and expect a mass of 4 and the same pointer from `body()`. A second should turn a static body dynamic, apply an impulse and expect a velocity. I would also let a box fall asleep, call `body()` with no change and expect `awake()` to be false, then change `gravityScale`, call it again and expect true. A hinged body whose `radius` changes should still hang from its hinge after some steps.

The comment at the top has to change as well, since its statement that later settings are not read again becomes false. I want it to name the three moments, because a field assignment alone still does not reach a visible body until one of them comes.

@@ -1,7 +1,8 @@
 /*
  * Ties a scene object to a Box2D body that body() makes on first demand from the component's
  * settings and the object's placement. Start, or a hinge that starts earlier, triggers that
- * creation. Later calls return the same body, so settings changed afterwards are not read again.
+ * creation. Later calls return the same body. Settings changed afterwards are carried over to it by
+ * the next body() call, impulse or OnEnable; the body keeps its placement and its hinges.
  * Until body_ is set, the queries fall back to the transform or to zero, and impulses do nothing.
  */
 #include "platform/physics/rigidbody2d.hpp"
@@ -33,12 +34,102 @@
     return b2_dynamicBody;
 }
 
+// The fixture that a component's settings describe. Both shapes live beside the definition because
+// it holds only a pointer, which must stay valid until CreateFixture clones the shape. A copy would
+// point into the object it was copied from, so there are none.
+struct FixtureSettings {
+    explicit FixtureSettings(const Rigidbody2D& from) {
+        if (from.shape == Rigidbody2D::Shape::Circle) {
+            circle.m_radius = std::max(from.radius, b2_linearSlop);
+            circle.m_p.Set(from.offset.x, from.offset.y);
+            def.shape = &circle;
+        } else {
+            // SetAsBox takes half extents: a size of 2 by 1 passes 1 and 0.5. The lower limit keeps
+            // a zero or negative size from reaching the shape.
+            box.SetAsBox(std::max(from.size.x * 0.5f, b2_linearSlop),
+                         std::max(from.size.y * 0.5f, b2_linearSlop),
+                         b2Vec2(from.offset.x, from.offset.y), 0.0f);
+            def.shape = &box;
+        }
+        def.density = from.density;
+        def.friction = from.friction;
+        def.restitution = from.restitution;
+        if (!from.collides) {
+            // A zero mask accepts no category, and Box2D's default filter needs both fixtures to
+            // accept each other, so this side alone rules out contacts.
+            def.filter.maskBits = 0;
+        }
+    }
+    FixtureSettings(const FixtureSettings&) = delete;
+    FixtureSettings& operator=(const FixtureSettings&) = delete;
+
+    b2CircleShape circle;
+    b2PolygonShape box;
+    b2FixtureDef def;
+};
+
+// Exact comparison is enough: equal settings go through the same arithmetic.
+bool SameShape(const b2Shape& a, const b2Shape& b) {
+    if (a.GetType() != b.GetType()) {
+        return false;
+    }
+    if (a.GetType() == b2Shape::e_circle) {
+        const auto& ca = static_cast<const b2CircleShape&>(a);
+        const auto& cb = static_cast<const b2CircleShape&>(b);
+        return ca.m_radius == cb.m_radius && ca.m_p == cb.m_p;
+    }
+    const auto& pa = static_cast<const b2PolygonShape&>(a);
+    const auto& pb = static_cast<const b2PolygonShape&>(b);
+    return pa.m_count == pb.m_count &&
+           std::equal(pa.m_vertices, pa.m_vertices + pa.m_count, pb.m_vertices);
+}
+
+bool Matches(const b2Fixture& fixture, const b2FixtureDef& def) {
+    return SameShape(*fixture.GetShape(), *def.shape) && fixture.GetDensity() == def.density &&
+           fixture.GetFriction() == def.friction && fixture.GetRestitution() == def.restitution &&
+           fixture.GetFilterData().maskBits == def.filter.maskBits;
+}
+
+// Gives the body the fixture its settings describe; false when it already has it. A differing one
+// is replaced whole, which also renews the mass and the contacts. Joints hold on to the body.
+bool UpdateFixture(const Rigidbody2D& settings, b2Body& body) {
+    const FixtureSettings wanted(settings);
+    if (b2Fixture* current = body.GetFixtureList()) {
+        if (Matches(*current, wanted.def)) {
+            return false;
+        }
+        body.DestroyFixture(current);
+    }
+    body.CreateFixture(&wanted.def);
+    return true;
+}
+
+// Carries changed settings over to an existing body. Without a change it disturbs nothing, so a
+// sleeping body sleeps on.
+void ApplySettings(const Rigidbody2D& settings, b2Body& body) {
+    // The type comes first because the mass depends on it. SetType ignores an equal type and wakes
+    // the body otherwise.
+    body.SetType(ToBox2D(settings.bodyType));
+    body.SetLinearDamping(settings.linearDamping);
+    body.SetAngularDamping(settings.angularDamping);
+    const bool newGravity = body.GetGravityScale() != settings.gravityScale;
+    body.SetGravityScale(settings.gravityScale);
+    const bool newFixture = UpdateFixture(settings, body);
+    if (newGravity || newFixture) {
+        body.SetAwake(true);
+    }
+}
+
 }  // namespace
 
 b2Body* Rigidbody2D::body() {
     // A destroyed object gets no new body: body_ is returned as it stands, which is null once
     // OnDestroy has run, so a late caller cannot bring one back.
-    if (body_ || gameObject()->destroyed()) {
+    if (gameObject()->destroyed()) {
+        return body_;
+    }
+    if (body_) {
+        ApplySettings(*this, *body_);
         return body_;
     }
     world_ = PhysicsWorld::Of(engine());
@@ -65,31 +156,7 @@
     def.userData.pointer = reinterpret_cast<uintptr_t>(this);
     body_ = world_->world().CreateBody(&def);
 
-    // Both shapes are declared outside the branch because the fixture definition holds only a
-    // pointer, which must stay valid until CreateFixture clones the shape.
-    b2CircleShape circle;
-    b2PolygonShape box;
-    b2FixtureDef fixture;
-    if (shape == Shape::Circle) {
-        circle.m_radius = std::max(radius, b2_linearSlop);
-        circle.m_p.Set(offset.x, offset.y);
-        fixture.shape = &circle;
-    } else {
-        // SetAsBox takes half extents: a size of 2 by 1 passes 1 and 0.5. The lower limit keeps a
-        // zero or negative size from reaching the shape.
-        box.SetAsBox(std::max(size.x * 0.5f, b2_linearSlop), std::max(size.y * 0.5f, b2_linearSlop),
-                     b2Vec2(offset.x, offset.y), 0.0f);
-        fixture.shape = &box;
-    }
-    fixture.density = density;
-    fixture.friction = friction;
-    fixture.restitution = restitution;
-    if (!collides) {
-        // A zero mask accepts no category, and Box2D's default filter needs both fixtures to
-        // accept each other, so this side alone rules out contacts.
-        fixture.filter.maskBits = 0;
-    }
-    body_->CreateFixture(&fixture);
+    UpdateFixture(*this, *body_);
     return body_;
 }
 
@@ -99,6 +166,8 @@
 
 void Rigidbody2D::OnEnable() {
     if (body_) {
+        // Settings first, so that the body never takes part with its old shape.
+        ApplySettings(*this, *body_);
         body_->SetEnabled(true);
     }
 }
@@ -119,14 +188,22 @@
 }
 
 void Rigidbody2D::AddImpulse(Vector2 impulse) {
-    if (body_ && body_->GetType() == b2_dynamicBody && body_->IsEnabled()) {
+    if (!body_) {
+        return;
+    }
+    ApplySettings(*this, *body_);
+    if (body_->GetType() == b2_dynamicBody && body_->IsEnabled()) {
         // The final argument wakes a sleeping body, which would otherwise ignore the impulse.
         body_->ApplyLinearImpulseToCenter(b2Vec2(impulse.x, impulse.y), true);
     }
 }
 
 void Rigidbody2D::AddImpulseAt(Vector2 impulse, Vector2 worldPoint) {
-    if (body_ && body_->GetType() == b2_dynamicBody && body_->IsEnabled()) {
+    if (!body_) {
+        return;
+    }
+    ApplySettings(*this, *body_);
+    if (body_->GetType() == b2_dynamicBody && body_->IsEnabled()) {
         body_->ApplyLinearImpulse(b2Vec2(impulse.x, impulse.y), b2Vec2(worldPoint.x, worldPoint.y),
                                   true);
     }
